The before/after snapshots in these tests miss some changes. If a hostile source makes the command create an empty folder, a plain file or a dangling link under a watched name that did not exist before, the two snapshots are equal. A link below a watched folder that is redirected to another place goes unnoticed too. The fixture's snapshot also leaves out the folder "ziel". The snapshots should show these changes, and the comparison itself needs a test, because a check that nothing was touched is only as good as what it can see.

Bestand builds a map from path to a short description, and the tests compare one map taken before a command with one taken after it. The present loop first asks fs::exists(o, f) and skips the folder if it is missing. Otherwise it walks the folder with recursive_directory_iterator, which yields only what lies below o. The path o itself never becomes a key, and the present comment admits this.

For tmp / "x", which does not exist at first, this matters. Before the command the map has no key for it. If the command creates x as an empty folder, the iterator has nothing to yield and there is still no key. If x becomes a plain file, the iterator constructor only sets f and the loop ends at once, with the same result. The comparison passes in both cases although something was created. BoeseModulliste makes up for this with a separate fs::exists check, but that check follows links, so a link x that leads nowhere counts as absent there as well.

The second gap is in the entries below the folders. A link is recorded as a bare "l". If a link points to a first and to b afterwards, both maps hold "l" for it and are equal, although a later write through that link would land somewhere else.

I give each named folder that exists an entry under its own path. The value is "d" for a folder and "kein Ordner" for anything else. With x missing before and an empty folder after, the present code compares an empty map with an empty map; the new code compares an empty map with one that holds x and "d", so the comparison fails as it should. I ask symlink_status for the root and pass the result to fs::exists, because that overload only looks at the status it is given. A dangling link is then found and gets its entry. For links below a folder I append the result of read_symlink, so the example gives "l a" and "l b". What lies at the target is still not read.

I considered adding more fs::exists checks next to the comparisons. That would repeat the same line in test after test, would still miss dangling links, and would have to be remembered for each new case. The snapshot is the place where the question "did anything change" is answered, so the answer should be complete there. I also considered recording size and hash for a root that is a plain file. That is not needed for the case at hand: the watched names are folders or absent, so the appearance of anything else already changes the map.

Jetzt() is the list of watched places, and I add tmp / "ziel" to it. This is probably the target folder the import commands are given, and a refused or aborted import must leave it absent. The Holer interface promises that abort and errors leave nothing behind, so the comparison should hold with the program as it is. I still have to check that Jetzt() is compared only around commands that are meant to fail, since a successful import would rightly create the target.

The existing fs::exists check on tmp / "x" stays. The comparison only proves that x is the same before and after, whereas the check states that it is absent. Its comment gives a reason that no longer holds, so I reword it. The walk itself does not change: a root that is a link to a folder is still followed, and a root that is a plain file still ends the walk at once, now with its own entry already in the map.

The snapshot helper deserves a small test of its own, because a blind spot in it makes other tests pass silently. The test needs no server and no SWORD store, only a TempOrdner. It pins down that a missing folder gives an empty map, that an empty folder gives "d", that a plain file and a dangling link both give "kein Ordner", and that redirecting a link inside the folder from a to b changes the recorded value. For the dangling link it also asserts that fs::exists says false, which documents why the root is examined with symlink_status.

@@ -31,24 +31,28 @@
 
 namespace {
 
-// Jeder Eintrag unter den Ordnern mit Art, Groesse und Pruefsumme des Inhalts.
+// Die Ordner selbst und jeder Eintrag darunter mit Art, Groesse und Pruefsumme des Inhalts, ein
+// Verweis mit seinem Ziel.
 std::map<std::string, std::string> Bestand(const std::vector<std::string>& ordner) {
-  // The key is the path and the value is "d", "l" or "f", a file also with its size and hash, so
-  // two maps differ as soon as something below the folders was added, removed or rewritten. The
-  // named folders themselves get no entry: an empty new folder, or a plain file under that name,
-  // leaves the map as it was. That is why the tests also ask fs::exists for tmp / "x".
+  // The key is the path and the value is "d", "l" or "f", a file also with its size and hash, a
+  // link with the path it points to. Two maps differ as soon as something below the folders was
+  // added, removed, rewritten or redirected. A named folder has an entry of its own, "d" or, if
+  // something else has that name, "kein Ordner"; so an empty new folder shows as well.
   std::map<std::string, std::string> b;
   for (const std::string& o : ordner) {
     std::error_code f;
-    // A folder that does not exist yet counts as empty. If a command creates and fills it, the new
-    // paths appear in the second map and the comparison fails.
-    if (!fs::exists(o, f)) continue;
+    // A folder that does not exist yet has no entry. symlink_status does not follow a link, so one
+    // that leads nowhere is found here too; fs::exists(o) would miss it.
+    const auto wurzel = fs::symlink_status(o, f);
+    if (!fs::exists(wurzel)) continue;
+    b[o] = wurzel.type() == fs::file_type::directory ? "d" : "kein Ordner";
     for (auto it = fs::recursive_directory_iterator(o, f); it != fs::recursive_directory_iterator(); it.increment(f)) {
       const fs::path& p = it->path();
-      // symlink_status looks at the link itself, so a link is recorded as "l" and its target is
-      // not read.
+      // symlink_status looks at the link itself, so a link is recorded as "l" with the path it
+      // points to, and what lies there is not read.
       const auto s = fs::symlink_status(p, f);
       std::string art = s.type() == fs::file_type::directory ? "d" : s.type() == fs::file_type::symlink ? "l" : "f";
+      if (art == "l") art += " " + fs::read_symlink(p, f).string();
       if (art == "f") {
         std::string inhalt;
         DateiLesen(p.string(), inhalt);
@@ -159,8 +163,11 @@
   // may then differ. The quotes belong to the command text handed to Cli.
   std::string q() const { return "--quelle '" + netz->Adresse("/") + "'"; }
   // The store is left out on purpose, since the tests change it themselves. tmp / "x" does not
-  // exist at first and is watched because several hostile paths end in x.
-  std::map<std::string, std::string> Jetzt() const { return Bestand({home(), tmp / "nebenan", tmp / "x"}); }
+  // exist at first and is watched because several hostile paths end in x. tmp / "ziel" does not
+  // exist either and must not appear when a command fails.
+  std::map<std::string, std::string> Jetzt() const {
+    return Bestand({home(), tmp / "nebenan", tmp / "x", tmp / "ziel"});
+  }
   // Die Moduldatei der Testbibel ersetzen und die Modulliste neu packen.
   void KonfSetzen(const std::string& text) {
     // Both the single file and the packed list have to carry the new text, because a module list
@@ -191,6 +198,29 @@
 };
 
 }  // namespace
+
+// Der Vergleich, auf den sich die Faelle stuetzen: er sieht auch den Ordner selbst und das Ziel
+// eines Verweises.
+TEST(HolenBestand, OrdnerSelbstUndVerweise) {
+  TempOrdner tmp;
+  const std::string x = tmp / "x";
+  EXPECT_TRUE(Bestand({x}).empty());
+  fs::create_directory(x);
+  EXPECT_EQ(Bestand({x}).at(x), "d");
+  fs::create_symlink("a", x + "/link");
+  EXPECT_EQ(Bestand({x}).at(x + "/link"), "l a");
+  fs::remove(x + "/link");
+  fs::create_symlink("b", x + "/link");
+  EXPECT_EQ(Bestand({x}).at(x + "/link"), "l b");
+  fs::remove_all(x);
+  QuelldateiSchreiben(x, "boese");
+  EXPECT_EQ(Bestand({x}).at(x), "kein Ordner");
+  fs::remove(x);
+  // fs::exists follows the link and finds nothing; the snapshot has to show it all the same.
+  fs::create_symlink("fehlt", x);
+  EXPECT_FALSE(fs::exists(x));
+  EXPECT_EQ(Bestand({x}).at(x), "kein Ordner");
+}
 
 // Reine Leser: Namen, Datenordner, Eintraege der Liste.
 TEST(Modulkonf, NamenUndPfade) {
@@ -345,7 +375,7 @@
     // at 0 and 40 would differ.
     EXPECT_EQ(l.Ausgabe.find("Fehler:"), l.Ausgabe.rfind("Fehler:")) << l.Ausgabe;  // eine Meldung
     EXPECT_EQ(Jetzt(), vorher) << f.grund;
-    // Needed besides the snapshot, because Bestand gives the folder x itself no entry.
+    // The snapshot says that x is the same as before the command, this says that it is absent.
     EXPECT_FALSE(fs::exists(tmp / "x"));
   }
   // Ohne Archiv die Ordnerliste mit Elternverweis: die Moduldateien werden einzeln geholt.
